The engine is meant to save record reads on its busiest paths, but records_test.cpp pins that saving only for a shared area writing a record it still holds. Nothing checks that an area with the table open exclusively rewrites its own appended record without fetching it, or that asking for a memo's length and text leaves the table file alone. A regression there would slow bulk loads and memo views while every value stayed right. Please have the tests fail when either starts reading records. Engine behaviour and the existing checks stay as they are.

The weakness here is one of coverage. ARecordHeldSinceItsOwnWriteIsWrittenWithoutARead asks sx_SysProp for kPropRecordsRead through a local lambda called reads, and compares the count before and after a sx_Replace and a sx_Delete. That is the right way to measure cost, because the count does not depend on the machine or on timing. The lambda lives inside that one test, though, so the memo test next to it checks only values.

AMemoReadOnceIsReadAgainAfterAMoveOrAWrite shows the gap well. It goes to record 1, expects a length of 8 and the text "old memo", and after the reader area has replaced the memo it expects "old memo" again. Its comment says that this buffer was not read again, yet only the text supports that. If sx_GetString fetched the record into some scratch space and then used the buffer's pointer anyway, the text would still be "old memo" and the test would pass. The extra read would go unseen, and a view that asks for the length and the text of each row's memo would pay for it on every row.

The second gap is exclusive use. The engine's work area is documented to skip the read before a write when nobody else can have written the record, either because its lock was held all along or because the table is open exclusively. The existing count check covers the lock case, since that fixture opens both areas shared. The exclusive case is the one that a bulk load probably uses, where each appended record is filled in field by field, so one needless read per field would add up quickly.

I make the counter a small function at the top of the anonymous namespace, so that both fixtures can use it, and let the existing test call it in place of its lambda. A member of SharedRecordTest would be closer to the present code, but the exclusive test belongs on EngineTest, which would not have it. Measuring elapsed time is the other option, and I reject it because such a check would be unreliable on a busy machine.

In the memo test I take the count after sx_Go(1), ask for the length and the text, and expect the same count. Suppose the counter stands at 40 after the move: today a lookup that pushed it to 42 would pass, because 8 and "old memo" are still right, while the new check compares 42 with 40 and fails. I take a fresh count after the writer area is selected again, because the reader's own sx_Go and sx_Replace in between may read records. The "old memo" look that follows then has to leave that second count unchanged.

The new exclusive test appends "first" and then takes the count. It replaces NAME with "second", gives NOTE the text "some memo" and deletes the record. If the counter is 10 before those three writes, it has to be 10 after them, whereas a write path that fetched the record each time would give 13. The values are looked at next and the count is compared once more, since looking at the buffer should not cost a read either.

A count alone would also be satisfied by a write that never reached the file, so the test then goes to record 1 again and expects "second", "some memo" and the deletion flag. I leave the cost of sx_Go itself unasserted, because whether a move takes exactly one read is a separate question and I would have to check the navigation code before pinning it. NAME is 6 wide in this table, so "second" fills the field and no padding enters the comparison.

In the existing test the two comparisons keep their meaning: no read while the record is held, and exactly one read for the write that follows the reader's change. Only the source of the number moves. The engine needs no change, because these checks describe what it already promises, and they rely on differences of a process-wide counter, so the order in which the tests run does not matter.

@@ -15,6 +15,10 @@
 
 namespace xbtest {
 namespace {
+
+// Records read from table files so far in this process. The difference across a call shows whether
+// it fetched a record, a cost that the values alone never show.
+intptr_t RecordsRead() { return sx_SysProp(xb::kPropRecordsRead, 0); }
 
 // One table open twice, shared: a writer area and an area that sees only the file.
 class SharedRecordTest : public EngineTest {
@@ -105,15 +109,20 @@
 
 TEST_F(SharedRecordTest, AMemoReadOnceIsReadAgainAfterAMoveOrAWrite) {
     sx_Go(1);
+    // Length and text both follow the pointer in the buffer, so neither fetches the record.
+    const intptr_t stood = RecordsRead();
     EXPECT_EQ(sx_GetBlobLength("NOTE"), 8);
     EXPECT_STREQ(sx_GetString("NOTE"), "old memo");
+    EXPECT_EQ(RecordsRead(), stood);
     // Another open gives the record a new memo; this buffer still points at the old one.
     sx_Select(reader_);
     sx_Go(1);
     ASSERT_TRUE(sx_Replace("NOTE", SX_R_MEMO, "the reader's memo"));
     sx_Select(writer_);
     // This buffer was not read again, so its pointer still leads to the old memo's text.
+    const intptr_t selected = RecordsRead();
     EXPECT_STREQ(sx_GetString("NOTE"), "old memo");
+    EXPECT_EQ(RecordsRead(), selected) << "the look itself reads no record either";
     // Moving, even to the same record, reads it again and picks up the reader's pointer.
     sx_Go(1);
     EXPECT_EQ(sx_GetBlobLength("NOTE"), 17);
@@ -132,16 +141,13 @@
 }
 
 TEST_F(SharedRecordTest, ARecordHeldSinceItsOwnWriteIsWrittenWithoutARead) {
-    // Counts records read from table files, so each check shows whether a write fetched the record
-    // first.
-    const auto reads = [] { return sx_SysProp(xb::kPropRecordsRead, 0); };
     AppendTexts({"third"});
-    const intptr_t before = reads();
+    const intptr_t before = RecordsRead();
     ASSERT_TRUE(sx_Replace("NAME", SX_R_CHAR, "held"));
     // Both writes come while the appended record is still held by this area, so the count must not
     // move.
     ASSERT_TRUE(sx_Delete());
-    EXPECT_EQ(reads(), before) << "nobody else could write it meanwhile";
+    EXPECT_EQ(RecordsRead(), before) << "nobody else could write it meanwhile";
     // Once let go, another open may write it: the next write reads it first.
     sx_Unlock(0);
     const int recno = sx_RecNo();
@@ -149,10 +155,10 @@
     sx_Go(recno);
     ASSERT_TRUE(sx_Replace("NAME", SX_R_CHAR, "theirs"));
     sx_Select(writer_);
-    const intptr_t letGo = reads();
+    const intptr_t letGo = RecordsRead();
     ASSERT_TRUE(sx_Replace("NAME", SX_R_CHAR, "mine"));
     // Exactly one read: the write fetched the record the reader changed before writing "mine".
-    EXPECT_EQ(reads(), letGo + 1);
+    EXPECT_EQ(RecordsRead(), letGo + 1);
     sx_Select(reader_);
     sx_Go(recno);
     EXPECT_STREQ(sx_GetString("NAME"), "mine  ");
@@ -182,6 +188,26 @@
     EXPECT_FALSE(sx_Zap());
     // The refused Zap leaves the single record in place.
     EXPECT_EQ(sx_RecCount(), 1);
+}
+
+TEST_F(EngineTest, AnExclusiveAreaFillsItsAppendedRecordWithoutARead) {
+    Open(Create("x.DBF", "NAME:C:6,NOTE:M"));
+    AppendTexts({"first"});
+    // No other open can write the record, so filling it in field by field needs no look at the
+    // file.
+    const intptr_t before = RecordsRead();
+    ASSERT_TRUE(sx_Replace("NAME", SX_R_CHAR, "second"));
+    ASSERT_TRUE(sx_Replace("NOTE", SX_R_MEMO, "some memo"));
+    ASSERT_TRUE(sx_Delete());
+    EXPECT_EQ(RecordsRead(), before) << "a write fetched the record first";
+    EXPECT_STREQ(sx_GetString("NAME"), "second");
+    EXPECT_STREQ(sx_GetString("NOTE"), "some memo");
+    EXPECT_EQ(RecordsRead(), before) << "a look at the buffer fetched the record";
+    // Going to the record again shows that the writes were made and not just left out.
+    sx_Go(1);
+    EXPECT_STREQ(sx_GetString("NAME"), "second");
+    EXPECT_STREQ(sx_GetString("NOTE"), "some memo");
+    EXPECT_TRUE(sx_Deleted());
 }
 
 TEST_F(EngineTest, ReadOnlyAreaRefusesEveryWrite) {
